PointerEventData carries a clickCount, and the event system has a time limit for multi-clicks, but tapping the same control twice in quick succession still reports a count of 1 for both clicks. Handlers therefore cannot recognise a double tap from the event data. Quick repeated clicks by one finger on the same click handler should report 1, 2, 3 and so on in OnPointerClick. A canceled touch or a drag in between should start the count again, and so should a pause as long as the limit or disabling the event system. Single clicks should behave as they do now.

ProcessPress already contains the multi-click rule. It increments data.clickCount when the pressed object equals data.lastPress and less than kMultiClickSeconds has passed since data.clickTime; otherwise it sets the count to 1. The rule depends on lastPress, clickTime and clickCount surviving from one tap to the next, and they do not. When a touch is released, Process erases the finger's entry from pointers_, and those three fields go with it. The next tap of the same finger then probably starts from a default PointerEventData, whose lastPress is null, so the comparison fails.

Take a button pressed at unscaled time 1.0, released, and pressed again at 1.2. Today the second press finds lastPress null, so clickCount becomes 1 and OnPointerClick sees 1 again. If the first click is remembered, lastPress is the button and 1.2 - 1.0 is below 0.3, so the count becomes 2. A third press at 1.4 gives 3. If the second press comes at 1.5 instead, the difference exceeds the limit and the count is 1, as it is now.

The obvious shortcut is to leave the entry in pointers_ after the release. I reject it because GetPointer is documented to return the state of a pointer that is down, and IsPointerOverGameObject probably relies on the same map. A lifted finger would then look as if it were still down. Keeping a small separate record of the handler, the press time and the count leaves the meaning of pointers_ alone.

The record could be a member of EventSystem, but that changes the class for something no caller needs to see. I keep it in this file instead, in a map keyed by the event system and then by finger id, so two systems do not mix their counts. The handler is held as a Ref, so a destroyed object yields null and cannot match a later press. ReleaseAll drops the system's records, which is also where a disable leads once Process has finished, so a system that is switched off and on again starts counting afresh.

I write the record in the click branch of ProcessRelease, because a multi-click should consist of completed clicks. A canceled release never reaches that branch. One drag case does: when the dragged object is also the pressed one, releasing over it still clicks. I therefore skip the record while data.dragging is set. The record is written after OnPointerClick has run, so a handler that has acted on a double tap can set clickCount to 0 and the next tap counts as 1. An object that handles only OnPointerDown gets no click, so its count stays at 1 across separate taps.

ProcessPress fetches the record just before the existing comparison and removes it at the same time. Removing it matters: if the second touch becomes a drag or is canceled, nothing is left for a third touch to continue from. Fetching it after OnPointerDown also means that down handlers do not suddenly see the previous click's count, since the counting has always come after that call. The comparison itself needs no change.

Finger ids need not be reused on every platform, so records could pile up under ids that never return. Each time a click is recorded, I drop the system's records whose press is already at least kMultiClickSeconds old. No later press can continue them, because unscaled time only moves forward while the system runs. The comment on kMultiClickSeconds also has to say that the earlier touch must end in a plain click.

Tests should tap one button twice within the limit and expect counts of 1 and 2 in OnPointerClick, then repeat with a gap longer than the limit and expect 1 both times. Further cases are two quick taps on different buttons, a canceled touch or a drag between two taps, and disabling and enabling the system between them; each should give 1 for the later click. A check that GetPointer returns null after the first release would guard the decision not to keep the entry.

@@ -21,8 +21,40 @@
 namespace engine {
 
 namespace {
-// Presses closer together than this on the same handler count as one multi-click.
+// Presses of one finger closer together than this on the same handler count as one multi-click,
+// unless the earlier touch ended in something other than a plain click.
 constexpr float kMultiClickSeconds = 0.3f;
+
+// What a press has to know about the finger's last click to continue a multi-click. The pointer's
+// PointerEventData goes away with its release, so this part is kept apart from it.
+struct ClickRecord {
+  Ref<GameObject> handler;
+  float time = 0;  // of the press that led to the click
+  int count = 0;
+};
+
+// Records by event system and finger id. ReleaseAll drops those of its system.
+std::map<const EventSystem*, std::map<int, ClickRecord>> clickRecords;
+
+void RecordClick(const EventSystem* system, const PointerEventData& data) {
+  auto& clicks = clickRecords[system];
+  // A finger id may never come back, so records too old to be continued are dropped here.
+  float now = Time::unscaledTime;
+  std::erase_if(clicks, [now](const auto& entry) { return now - entry.second.time >= kMultiClickSeconds; });
+  clicks[data.pointerId] = ClickRecord{data.lastPress, data.clickTime, data.clickCount};
+}
+
+// Puts the finger's last click, if there is one, back into data and forgets it. A press that ends
+// as a drag or is canceled thus leaves nothing for the next one to continue.
+void RecallClick(const EventSystem* system, PointerEventData& data) {
+  auto clicks = clickRecords.find(system);
+  if (clicks == clickRecords.end()) return;
+  auto node = clicks->second.extract(data.pointerId);
+  if (node.empty()) return;
+  data.lastPress = node.mapped().handler;
+  data.clickTime = node.mapped().time;
+  data.clickCount = node.mapped().count;
+}
 
 // Finds the nearest shared ancestor, where an object counts as its own ancestor. The walk goes
 // upward from a, so the first match is the deepest one. Null means that an argument was null or
@@ -215,6 +247,7 @@
       // The release has just cleared pointerEnter, so the object comes from the raycast result
       // instead.
       releasedOver_[touch.fingerId] = data.pointerCurrentRaycast.gameObject;
+      // What a multi-click needs from this entry has been saved in clickRecords by the release.
       pointers_.erase(touch.fingerId);
     } else {
       ProcessMove(data, over);
@@ -243,6 +276,7 @@
   if (data.pointerEnter.Get() != over) HandlePointerExitAndEnter(data, over);
   GameObject* pressed = ui::ExecuteHierarchy<IPointerDownHandler>(over, data, &IPointerDownHandler::OnPointerDown);
   if (!pressed) pressed = ui::GetEventHandler<IPointerClickHandler>(over);
+  RecallClick(this, data);
   float now = Time::unscaledTime;
   if (pressed && pressed == data.lastPress.Get() && now - data.clickTime < kMultiClickSeconds)
     ++data.clickCount;
@@ -268,10 +302,14 @@
   // A click needs the release to be over the same handler as the press. If the dragged object is
   // also the pressed one, it stays eligible during the drag, and releasing over it clicks instead
   // of dropping.
-  if (!canceled && press && press == upHandler && data.eligibleForClick)
+  if (!canceled && press && press == upHandler && data.eligibleForClick) {
     ui::Execute<IPointerClickHandler>(press, data, &IPointerClickHandler::OnPointerClick);
-  else if (!canceled && data.pointerDrag.Get() && data.dragging)
+    // Recorded after the handler, which may reset clickCount to start over. A click that ends a
+    // drag is no tap and does not count towards a multi-click.
+    if (!data.dragging) RecordClick(this, data);
+  } else if (!canceled && data.pointerDrag.Get() && data.dragging) {
     ui::ExecuteHierarchy<IDropHandler>(over, data, &IDropHandler::OnDrop);
+  }
   data.eligibleForClick = false;
   data.pointerPress = nullptr;
   data.rawPointerPress = nullptr;
@@ -354,6 +392,7 @@
   auto pointers = std::move(pointers_);
   pointers_.clear();
   for (auto& [id, data] : pointers) ProcessRelease(data, nullptr, true);
+  clickRecords.erase(this);
 }
 
 }  // namespace engine
